The CSound tests let several broken implementations pass. Loading "aj.wav" and "end.wav" in swapped order goes unnoticed, only two slots are ever played together, and releasing while sounds play is untested. The conversion checks resample pure silence, never look at the chunk that plays the samples, and accept a conversion that yields no samples as a refusal. Please have the tests cover all six slots for failed loading and simultaneous playback, release and re-initialisation, 8- to 32-bit samples in mono and stereo, frame order, stray bytes, resampled level, and reloading by content. Existing guarantees must stay checked.

These tests are the safety net for CSound, so I judge them by which wrong implementations they would let through. Several get through today, and the cause is nearly always the same: a case uses too few slots, or data so uniform that a wrong result looks like the right one. I want to close those holes in the existing fixtures without weakening any check.

The clearest hole is in the Init failure test. It makes Time and Splash fail by removing their files, and Bang and Tick by writing a RIFF header with the wrong form type. After each failure it expects exactly the slots before the failing one to be loaded. Aj and End never fail. Suppose Init read "end.wav" into slot 2 and "aj.wav" into slot 3. A missing "time.wav" still leaves five slots loaded, a bad "tick.wav" leaves four, a missing "splash.wav" leaves one, and a bad "bang.wav" leaves none. All four cases pass with two sounds exchanged.

If every slot fails in turn, the order is pinned. With "aj.wav" missing, the test expects two loaded slots, while the swapped implementation would load three and be caught. I run both kinds of failure for each slot, because a missing file and a file the reader rejects probably take different paths through the loader. Nested loops over the slot index and the kind of failure say this more clearly than a hand-written table of twelve rows.

The sequence of cases matters as well. The comment in the present test says that each Init must also drop the slots an earlier Init loaded. I count down from Time to Bang, so each step needs one slot fewer than the step before it, and a leftover slot shows at once. The present sequence also goes upwards once, from Bang to Tick. To keep that direction covered, the test ends with a complete set of files and expects Init to succeed and load all six slots after the failures.

The playback test only uses Bang and Splash. It shows that replaying Bang does not add a voice and that two slots sound together, but a mixer set up with too few channels for six slots would pass. I play the slots in index order, each one twice, and compare Mix_Playing(-1) with the number of slots started so far after both calls. IsPlaying must then be true for exactly the slots up to the current one. For Splash, the second slot, the count is 2 after the first call and still 2 after the second. The out-of-range calls to Play stay, now with six channels busy.

Release is tested only with nothing playing. The harder moment is when the mixer is still reading samples that CSound is about to free, since the header says that a chunk only points into its effect's m_samples. So I start all six slots, call Release, and require each one to be neither loaded nor playing. Then Init runs again on the same object, and Time must play. I do not ask IsLoaded or IsPlaying about slots out of range, because the header promises nothing for those calls.

In the conversion fixture, Convert returns an empty vector when LoadSlot returns null. An accepted file that yields no samples gives the same empty vector, so a caller that checks for emptiness cannot tell the two apart. The header documents that a failed LoadSlot returns null and leaves the effect empty. Convert can check both outcomes itself: after a null, the effect has no chunk and no samples, and after a success the samples are not empty. Putting these checks in the helper makes them apply to each conversion that goes through it.

On success I also tie the chunk to the samples. The returned pointer must be the one stored in the effect, its abuf must point at m_samples, and its alen must equal the sample size. I compare abuf inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest prints an unsigned char pointer as text on failure, and these bytes have no terminator. The helper also requires a multiple of 4 bytes, which is one 16-bit stereo frame. Halving the byte count hides an odd byte: 4001 bytes become 2000 samples, an even number, yet 4001 is not a whole number of frames.

The depth table has 8-bit mono, 16-bit stereo, 24-bit mono and 32-bit stereo. Each width therefore appears with only one channel count, and a wrong frame size for 24-bit stereo would go unseen. I add the other four combinations with values that follow from the rules in the comment. The 8-bit byte 0x40 lies 0x40 below the midpoint and gives -0x4000. The 24-bit bytes 0x00, 0xCC and 0xED keep their top two bytes and give -0x1234. I choose a low byte of zero there, so the negative value does not depend on how the discarded byte is rounded.

Each row of that table gives the bytes of one frame and a single expected pair, so it probably cannot tell whether frames keep their order. A new case uses 100 stereo frames that all differ: the first is 100 and -50, the second is 200 and -100. At the mixer's own rate the result must equal the input exactly. The same case runs with zero to three extra bytes at the end. With three of them the data is 403 bytes long, and the result must still be the same 200 samples.

The resampling test feeds zeros at half the mixer's rate and checks only the number of samples. A resampler that returned nothing but zeros would pass. Filling the 2001 bytes with 0x20 gives 1000 samples of 0x2020, which is 8224, and the same stray byte. The count checks stay as they are, and the middle half of the output must lie within 512 of 8224, so zeros fail. I leave out the outer quarters because a resampling filter may ramp at the edges, and I allow a tolerance because a filter need not reproduce a constant exactly. Demanding exact values would tie the test to one resampler.

The refusal table has one case for data shorter than a frame: three bytes of 16-bit stereo. The rule depends on the frame size, so I add one byte of 8-bit stereo, two bytes of 24-bit mono, seven bytes of 32-bit stereo, and no data at all. I add no bit widths or rates beyond those already refused there, because the exact limits would be a guess on my part.

The reload test compares the samples only by size, first 400 and then 800 bytes of zeros. I give each version of the file its own byte value and compare the whole contents. Repeating one byte also makes the comparison independent of the host's byte order. The header says that an empty path makes LoadSlot read the stored file again, so one step does that with a file of the same 400-byte size but different content, where a size check would prove nothing. The stored name must equal the path that was given. When the file is gone, the samples must still match the 800 bytes from the last good load.

What remains to confirm is mostly timing and the mixer's limits. The slot files must be long enough for all six to be sounding when the last one is checked, which is probably so, since the present test already relies on sounds that outlast its checks. SDL_mixer provides eight channels by default, enough for six voices. The new cases use only what CSound declares and the mixer calls and types that SDL_mixer offers, so the program itself stays as it is. The comment at the top of the tests also has to mention reloading through an empty path, and the standard headers for the types used belong among the includes.

@@ -4,7 +4,7 @@
  * order and stops at the first failure. Play starts a slot on a voice of its own, and Release
  * unloads all slots. SoundConversionTest initialises every slot and queries the mixer's format. It
  * then calls LoadSlot on one extra file, reads the converted samples back as 16-bit stereo values,
- * and uses RestoreSlot to reload from the stored path.
+ * and reloads from the stored path, both with RestoreSlot and with LoadSlot given an empty path.
  */
 #include "present/Sound.h"
 
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -62,46 +66,49 @@
 }
 
 TEST_F(SoundTest, InitStopsAtTheFirstSlotThatFails) {
-    struct Case {
-        int nSlot;
-        bool bMissing; // otherwise not a WAV file the reader accepts
-    };
-    // All cases run on one CSound in sequence, so each Init must also drop the slots an earlier
-    // Init loaded. After Time fails, the five slots before it are loaded; after Splash fails, only
-    // Bang is.
-    for (const Case& c : {Case{SoundSlot::Time, true}, Case{SoundSlot::Splash, true},
-                          Case{SoundSlot::Bang, false}, Case{SoundSlot::Tick, false}}) {
-        SCOPED_TRACE(SlotNames[c.nSlot]);
-        WriteAllSlots();
-        if (c.bMissing)
-            m_dir.RemoveFile(SlotNames[c.nSlot]);
-        else
-            m_dir.WriteFile(SlotNames[c.nSlot],
-                            {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
-        EXPECT_FALSE(m_sound.Init(m_dir.GetPath()));
+    // All cases run on one CSound in sequence. The failing slot moves down from Time to Bang, so
+    // each step must also drop the slot that the step before it still loaded.
+    for (int nSlot = SoundSlot::Count - 1; nSlot >= 0; --nSlot) {
+        for (const bool bMissing : {true, false}) {
+            SCOPED_TRACE(SlotNames[nSlot]);
+            SCOPED_TRACE(bMissing ? "missing" : "not a WAV file the reader accepts");
+            WriteAllSlots();
+            if (bMissing)
+                m_dir.RemoveFile(SlotNames[nSlot]);
+            else
+                m_dir.WriteFile(SlotNames[nSlot],
+                                {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
+            EXPECT_FALSE(m_sound.Init(m_dir.GetPath()));
+            for (int i = 0; i < SoundSlot::Count; ++i)
+                EXPECT_EQ(m_sound.IsLoaded(i), i < nSlot) << i;
+        }
+    }
+    // The failures do not stand in the way of a later Init on a complete set of files.
+    WriteAllSlots();
+    ASSERT_TRUE(m_sound.Init(m_dir.GetPath()));
+    for (int i = 0; i < SoundSlot::Count; ++i)
+        EXPECT_TRUE(m_sound.IsLoaded(i)) << i;
+}
+
+TEST_F(SoundTest, EachSlotHasOneVoiceAndSlotsSoundTogether) {
+    WriteAllSlots();
+    ASSERT_TRUE(m_sound.Init(m_dir.GetPath()));
+    for (int nSlot = 0; nSlot < SoundSlot::Count; ++nSlot) {
+        SCOPED_TRACE(SlotNames[nSlot]);
+        m_sound.Play(nSlot);
+        EXPECT_EQ(Mix_Playing(-1), nSlot + 1);
+        // Playing a slot again while it sounds does not start a second voice: the mixer still
+        // counts one playing channel for each slot started so far.
+        m_sound.Play(nSlot);
+        EXPECT_EQ(Mix_Playing(-1), nSlot + 1);
         for (int i = 0; i < SoundSlot::Count; ++i)
-            EXPECT_EQ(m_sound.IsLoaded(i), i < c.nSlot) << i;
-    }
-}
-
-TEST_F(SoundTest, EachSlotHasOneVoiceAndSlotsSoundTogether) {
-    WriteAllSlots();
-    ASSERT_TRUE(m_sound.Init(m_dir.GetPath()));
-    m_sound.Play(SoundSlot::Bang);
-    EXPECT_TRUE(m_sound.IsPlaying(SoundSlot::Bang));
-    m_sound.Play(SoundSlot::Bang);
-    // Playing Bang again while it sounds does not start a second voice: the mixer counts one
-    // playing channel.
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    m_sound.Play(SoundSlot::Splash);
-    EXPECT_TRUE(m_sound.IsPlaying(SoundSlot::Bang));
-    EXPECT_TRUE(m_sound.IsPlaying(SoundSlot::Splash));
-    EXPECT_EQ(Mix_Playing(-1), 2);
+            EXPECT_EQ(m_sound.IsPlaying(i), i <= nSlot) << i;
+    }
 
     // Slots that do not exist are ignored.
     m_sound.Play(-1);
     m_sound.Play(SoundSlot::Count);
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(-1), SoundSlot::Count);
 }
 
 TEST_F(SoundTest, PlayWithoutLoadedSlotsDoesNothing) {
@@ -118,7 +125,28 @@
     EXPECT_FALSE(m_sound.IsPlaying(SoundSlot::Bang));
 }
 
-// The samples of a one-sample-per-channel file after conversion to the
+TEST_F(SoundTest, ReleaseSilencesPlayingSlotsAndInitLoadsThemAgain) {
+    WriteAllSlots();
+    ASSERT_TRUE(m_sound.Init(m_dir.GetPath()));
+    for (int i = 0; i < SoundSlot::Count; ++i)
+        m_sound.Play(i);
+    // The mixer is still reading all six sample buffers when Release frees them.
+    m_sound.Release();
+    for (int i = 0; i < SoundSlot::Count; ++i) {
+        EXPECT_FALSE(m_sound.IsLoaded(i)) << i;
+        EXPECT_FALSE(m_sound.IsPlaying(i)) << i;
+    }
+
+    ASSERT_TRUE(m_sound.Init(m_dir.GetPath()));
+    for (int i = 0; i < SoundSlot::Count; ++i) {
+        EXPECT_TRUE(m_sound.IsLoaded(i)) << i;
+        EXPECT_FALSE(m_sound.IsPlaying(i)) << i;
+    }
+    m_sound.Play(SoundSlot::Time);
+    EXPECT_TRUE(m_sound.IsPlaying(SoundSlot::Time));
+}
+
+// The samples of an extra WAV file after conversion to the
 // mixer's format (16-bit stereo is the default SDL_mixer asks for).
 class SoundConversionTest : public SoundTest {
 protected:
@@ -138,9 +166,21 @@
     std::vector<int16_t> Convert(const WaveLayout& layout) {
         m_dir.WriteFile("sample.wav", EncodeWave(layout));
         SoundEffect effect;
+        const Mix_Chunk* pChunk = m_sound.LoadSlot(m_dir.PathOf("sample.wav"), effect);
         // A null from LoadSlot means the file was refused, which is reported here as no samples.
-        if (m_sound.LoadSlot(m_dir.PathOf("sample.wav"), effect) == nullptr)
+        // The effect must then be empty, and an accepted file must have samples.
+        if (pChunk == nullptr) {
+            EXPECT_EQ(effect.m_pChunk, nullptr);
+            EXPECT_TRUE(effect.m_samples.empty());
             return {};
+        }
+        EXPECT_FALSE(effect.m_samples.empty());
+        // The chunk plays exactly the effect's own samples.
+        EXPECT_EQ(pChunk, effect.m_pChunk);
+        EXPECT_TRUE(pChunk->abuf == effect.m_samples.data());
+        EXPECT_EQ(pChunk->alen, effect.m_samples.size());
+        // A 16-bit stereo frame takes 4 bytes, and only whole frames may come out.
+        EXPECT_EQ(effect.m_samples.size() % 4, 0u);
         // Halving the byte count leaves out any odd trailing byte, and memcpy copies into int16_t
         // storage rather than reading through a cast pointer.
         std::vector<int16_t> samples(effect.m_samples.size() / 2);
@@ -164,11 +204,15 @@
     // 8-bit 0xC0 is 0x40 above the 0x80 midpoint and becomes 0x4000. The little-endian 16-bit
     // bytes give 0x1234 and 0xEDCC, which is -0x1234. 24-bit keeps its top two bytes, 0x1234.
     // 32-bit keeps its top two bytes, 0x4000 and 0xC000, which is -0x4000. Mono is copied to both
-    // channels.
+    // channels. 8-bit 0x40 is 0x40 below the midpoint and becomes -0x4000.
     const Case cases[] = {
         {"8-bit mono", 8, 1, {0xC0}, 0x4000, 0x4000},
+        {"8-bit stereo", 8, 2, {0xC0, 0x40}, 0x4000, -0x4000},
+        {"16-bit mono", 16, 1, {0x34, 0x12}, 0x1234, 0x1234},
         {"16-bit stereo", 16, 2, {0x34, 0x12, 0xCC, 0xED}, 0x1234, -0x1234},
         {"24-bit mono", 24, 1, {0x56, 0x34, 0x12}, 0x1234, 0x1234},
+        {"24-bit stereo", 24, 2, {0x56, 0x34, 0x12, 0x00, 0xCC, 0xED}, 0x1234, -0x1234},
+        {"32-bit mono", 32, 1, {0, 0, 0x00, 0xC0}, -0x4000, -0x4000},
         {"32-bit stereo", 32, 2, {0, 0, 0x00, 0x40, 0, 0, 0x00, 0xC0}, 0x4000, -0x4000},
     };
     for (const Case& c : cases) {
@@ -189,15 +233,41 @@
     }
 }
 
+TEST_F(SoundConversionTest, KeepsFramesInOrderAndDropsStrayBytes) {
+    // 100 stereo frames that all differ: (100, -50), (200, -100) and so on.
+    std::vector<int16_t> expected;
+    for (int i = 1; i <= 100; ++i) {
+        expected.push_back(static_cast<int16_t>(i * 100));
+        expected.push_back(static_cast<int16_t>(i * -50));
+    }
+    WaveLayout layout;
+    layout.m_nChannels = 2;
+    layout.m_nSamplesPerSec = m_nFrequency;
+    for (const int16_t nSample : expected) {
+        const uint16_t nBits = static_cast<uint16_t>(nSample);
+        layout.m_samples.push_back(static_cast<uint8_t>(nBits & 0xFF));
+        layout.m_samples.push_back(static_cast<uint8_t>(nBits >> 8));
+    }
+    // One to three bytes after the last frame are less than another frame.
+    for (int nStray = 0; nStray < 4; ++nStray) {
+        SCOPED_TRACE(std::to_string(nStray) + " stray bytes");
+        EXPECT_EQ(Convert(layout), expected);
+        layout.m_samples.push_back(0x7F);
+    }
+}
+
 TEST_F(SoundConversionTest, ResamplesAndDropsPartialFrames) {
     WaveLayout layout;
     layout.m_nSamplesPerSec = m_nFrequency / 2;
-    layout.m_samples.assign(2 * 1000 + 1, 0); // 1000 frames and a stray byte
+    layout.m_samples.assign(2 * 1000 + 1, 0x20); // 1000 frames of 0x2020 and a stray byte
     const std::vector<int16_t> samples = Convert(layout);
     // Twice the rate, twice the channels: about four samples per input frame.
     EXPECT_NEAR(static_cast<double>(samples.size()), 4000.0, 64.0);
     // An even count means the stray byte did not become half a frame.
     EXPECT_EQ(samples.size() % 2, 0u);
+    // The level may ramp at both ends, so only the middle half must hold the input's level.
+    for (std::size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
+        ASSERT_NEAR(samples[i], 0x2020, 512) << i;
 }
 
 TEST_F(SoundConversionTest, RefusesWhatCannotBePlayed) {
@@ -218,6 +288,10 @@
         {"rate 0", 16, 1, 0, 100},
         {"rate 4 GHz", 16, 1, 4000000000u, 100},
         {"no whole frame", 16, 2, 22050, 3},
+        {"no whole 8-bit stereo frame", 8, 2, 22050, 1},
+        {"no whole 24-bit mono frame", 24, 1, 22050, 2},
+        {"no whole 32-bit stereo frame", 32, 2, 22050, 7},
+        {"no data", 16, 1, 22050, 0},
         {"resampled beyond the cap", 16, 1, 1000, 4 * 1024 * 1024},
     };
     for (const Case& c : cases) {
@@ -235,18 +309,29 @@
     WaveLayout layout;
     layout.m_nSamplesPerSec = m_nFrequency;
     layout.m_nChannels = 2;
-    layout.m_samples.assign(400, 0);
+    // The file already has the mixer's rate and format, so its bytes arrive unchanged. Repeating
+    // one byte gives the same samples in either byte order.
+    layout.m_samples.assign(400, 0x11);
     m_dir.WriteFile("sample.wav", EncodeWave(layout));
+    const std::string strPath = m_dir.PathOf("sample.wav");
     SoundEffect effect;
-    ASSERT_NE(m_sound.LoadSlot(m_dir.PathOf("sample.wav"), effect), nullptr);
-    EXPECT_EQ(effect.m_samples.size(), 400u);
-
-    layout.m_samples.assign(800, 0);
+    ASSERT_NE(m_sound.LoadSlot(strPath, effect), nullptr);
+    EXPECT_EQ(effect.m_strFileName, strPath);
+    EXPECT_EQ(effect.m_samples, layout.m_samples);
+
+    // An empty path means the stored file; its size is the same, so only the content tells.
+    layout.m_samples.assign(400, 0x22);
+    m_dir.WriteFile("sample.wav", EncodeWave(layout));
+    ASSERT_NE(m_sound.LoadSlot("", effect), nullptr);
+    EXPECT_EQ(effect.m_strFileName, strPath);
+    EXPECT_EQ(effect.m_samples, layout.m_samples);
+
+    layout.m_samples.assign(800, 0x33);
     m_dir.WriteFile("sample.wav", EncodeWave(layout));
     // RestoreSlot rereads the file from the path LoadSlot stored, so the rewritten 800-byte file
     // replaces the 400-byte samples.
     ASSERT_TRUE(m_sound.RestoreSlot(effect));
-    EXPECT_EQ(effect.m_samples.size(), 800u);
+    EXPECT_EQ(effect.m_samples, layout.m_samples);
     Mix_Chunk* pChunk = effect.m_pChunk;
 
     m_dir.RemoveFile("sample.wav");
@@ -254,6 +339,7 @@
     // With the file gone, RestoreSlot fails and keeps the chunk pointer and samples from the last
     // good load.
     EXPECT_EQ(effect.m_pChunk, pChunk);
+    EXPECT_EQ(effect.m_samples, layout.m_samples);
     EXPECT_EQ(effect.m_samples.size(), 800u);
 }
 
